When a child process that builds USERS.SYS for the preview crashes or cannot be started, the report says just that the build "gave no result". Say how the child ended, or that it could not be started, so that a sysop can tell the two apart.

`RunChildren` gets `ending` from `Collect` for both children, but uses it only in `failure`, when the write-back run itself is missing. If that child delivers its run and then dies during the build that follows, `runs.after` stays empty and `ending` is dropped. The same happens to the child behind `buildNow`. If `buildNow` holds no child at all although `compare` asked for one, nothing records that either. `BuildProblem` then sees an empty optional in all three cases and can only say "gave no result".

I want the reason to travel with the build, because `BuildProblem` already receives an `std::optional<Build>` and words the sentence. Putting the reason in `message` would be shorter, but that text is printed after "zibrel cannot build USERS.SYS", which blames the program's own stop for something that happened to the process. A separate member `lost` keeps the two apart, and its empty default leaves builds that arrive as they are. A small helper makes such a `Build`, or gives nothing when the child ended by itself, so "gave no result" remains for a child that exits normally without a usable frame.

Take a write-back child that sends two frames and dies with `ending` equal to "ended by signal 11". With `when` equal to "after the write-back", the present text is "the build of USERS.SYS after the write-back gave no result"; the new one is "the build of USERS.SYS after the write-back ended by signal 11". If the other child cannot be started, the sentence ends in "could not be started" instead.

A build that did arrive must win over a bad ending, so the reason is filled in only where decoding left nothing. The `after` side also depends on `compare`, since without it no build is expected. When the run wrote nothing, `runs.after` still copies `runs.now`, including its reason. A test should pin down the three wordings: an abnormal end, a failed start, and a normal exit without a result. Forcing the first two probably needs a child that is made to fail.

@@ -268,7 +268,17 @@
   bool unchanged = false;
   std::vector<Byte> bytes;
   std::string message;
+  std::string lost{};  // why no build came from the child: "ended by signal 9"
 };
+
+// In place of a build its child did not send: what became of the child;
+// nothing when it ended by itself.
+std::optional<Build> LostBuild(const std::string& how) {
+  if (how.empty()) return std::nullopt;
+  Build build;
+  build.lost = how;
+  return build;
+}
 
 constexpr char Built = 'B';
 constexpr char Stopped = 'S';
@@ -451,11 +461,15 @@
   if (!frames.empty()) runs.run = DecodeOutcome(frames[0]);
   if (frames.size() > 1) runs.permissions = DecodePermissions(frames[1]);
   if (frames.size() > 2) runs.after = DecodeBuild(frames[2]);
+  if (compare && !runs.after) runs.after = LostBuild(ending);
   if (!runs.run)
     failure = !ending.empty() ? "the preview run of zibrel /R " + ending : "the preview run of zibrel /R gave no result";
   if (buildNow) {
     std::vector<std::string> built = Frames(Collect(*buildNow, ending));
     if (!built.empty()) runs.now = DecodeBuild(built[0]);
+    if (!runs.now) runs.now = LostBuild(ending);
+  } else if (compare) {
+    runs.now = LostBuild("could not be started");
   }
   if (runs.after && runs.after->unchanged) runs.after = runs.now;
   return runs;
@@ -645,6 +659,7 @@
 
 std::string BuildProblem(const std::optional<Build>& build, const std::string& when) {
   if (!build) return "the build of USERS.SYS " + when + " gave no result";
+  if (!build->lost.empty()) return "the build of USERS.SYS " + when + " " + build->lost;
   if (!build->built) return "zibrel cannot build USERS.SYS " + when + ": " + Printable(build->message);
   return "";
 }
